The termination tests cover less than the program promises. SIGINT and SIGHUP are only sent while the record screen is drawn. The splash pause and the location dialog see SIGTERM alone, and the dialog is only tried with no location stored. Nothing checks that the program starts and connects again after a signal, or that the stored location survives one. The check that the program connected can also miss output that was already read. Please cover these cases, because a logout must not cost the user the settings or the next session.

The comment at the top of these tests promises a lot: the program ends promptly and cleanly, with 128 plus the signal's number, also with the engine loaded and while a modal wait is open. The rows do not back that promise evenly. The connected test has four rows: SIGTERM, SIGINT and SIGHUP with frmPaciente drawn, and SIGTERM alone with frmSplash drawn. The location dialog has a single test without data, which sends SIGTERM.

The two states that get only SIGTERM are the ones where the event loop is least ordinary. The splash pause processes no messages, as the comment on its row says, and the dialog sits in a modal wait. A terminal sends SIGINT and a closing session may send SIGHUP, and either can arrive there just as well. I therefore want the three signals to run in the splash pause and in the dialog too, so that the promise is checked where it is hardest to keep.

The second gap is what a signal leaves behind. After the connected program ends, the test opens the database from its own process, which shows that the engine let go of it. It does not look at the stored CaminhoBD value, and it never starts the program again. For a user, the next start is what counts: it must find the same location and reach the record screen without asking for anything. I want a test that does exactly that, with real starts of the program.

The third gap concerns the dialog. It is only tried with nothing stored, and the test then confirms that no settings key appeared. The case with more to lose is a location that is stored but whose database is not there at the moment, for example on a folder that is not mounted. If ending the dialog by a signal cleared or overwrote that text, the present test would not notice, because there was no text to lose.

I expect the dialog to open in that case as well. Opening a connection fails when the location is empty or wrong, and the test's own comment says that the dialog follows a failed first attempt. The connected test also treats frmBD in the output as the sign that the program did not connect. How the start-up code words the failure does not matter here, as long as frmBD is drawn. This is an inference about the program, but these lines already rest on the same one.

While looking at the connection check I see a weakness in log(). It returns log_ plus the result of readAll(), but it does not store what readAll() took out of the process. Suppose log_ holds the text A and the buffer holds B. The first call returns A followed by B, and a second call with no new output returns only A. The connected test calls log() in the message of its first QVERIFY2 and again in the frmBD check. Where QVERIFY2 evaluates its message even when the condition holds, the second call searches less text than was written.

The repair is to append the bytes to log_ and return log_. With the same A and B, both calls then return A followed by B, and the frmBD check sees everything read so far. One limit remains: a wait that comes after log() would probably not find a marker that log() had already taken, since the wait reads from the process. No test waits on the same program after asking for its log, so I leave that alone.

For the signals I put the number and the name of each into one small table, kEndingSignals, and let both data functions loop over it. The alternative is to write out each row by hand, but twelve rows in two functions drift apart easily, and the splash pause already has only one. The names of the four existing rows stay as they are, so anyone who selects a row by name on the command line still gets it.

Waiting for a window and checking that frmBD is absent is now needed in two tests, so it moves into checkConnects. There I keep the result of waitForDrawing in a variable before the QVERIFY2. Otherwise the order in which the wait and the log message are evaluated could depend on the compiler and the Qt version. The stored location gets its own helper, checkLocationKept, which compares the stored text and also requires that no copy of the registry file was set aside as unreadable.

Helpers with QVERIFY inside have a known trap: on failure they return from the helper only, and the caller goes on. After a failed wait the test would still send a signal and report a second, misleading error. So each caller asks QTest::currentTestFailed() before it takes a step that depends on the previous one. In the connected test this keeps the early return that the inline QVERIFY2 lines have today.

The new test runs several sessions on one database and one set of settings. The first session ends on SIGTERM, the second on SIGINT and the third on SIGHUP, and a fourth start must connect as well. Each start after the first is thus the check on what the signal before it left. I prefer this to adding a restart to every connected row, because it needs only four starts where the rows would need six more. The last program is stopped by its destructor, which runs before the database folder is removed, since program is declared after database.

Two examples show the difference in the dialog. With nothing stored and SIGTERM, the expected exit code is 143 and no settings key exists afterwards, both before and after this work. With a path to missing.fdb stored and SIGINT, the present tests have no case at all. The new row expects exit code 130, and CaminhoBD must still hold that same path. SIGHUP gives 129 in the same way. I put the path in a fresh temporary folder, so that the file is certain not to exist.

The assertions differ between the two kinds of dialog row. Without a stored location, the right expectation is that no settings key exists, and I keep that check as it stands. I do not look for set-aside copies there, because the settings folder may not exist at all, and listing it could fail for a reason that has nothing to do with signals. With a stored location the folder exists, so checkLocationKept applies.

The cost is running time. The connected test grows from four rows to six, the dialog goes from one case to six, and the sequence adds four starts. Each of these is a start of the real program, and the splash pause adds its own length. If the test runner sets a time limit for this binary, that limit still has to be checked. No other file has to change, because the settings helpers I call are already available to these tests.

@@ -1,7 +1,7 @@
 // The real program, started as a desktop session starts it, ended by the signals a logout, a
 // service manager, kill, timeout or a terminal send: it must end promptly and cleanly, with
 // 128 + the signal's number, also after the database engine has been loaded and while a modal
-// wait is open.
+// wait is open, and leave the stored location and the database ready for the next start.
 
 #include "app/StartupTestSupport.h"
 #include "TestDatabase.h"
@@ -12,10 +12,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include <signal.h>
 
@@ -69,13 +71,30 @@
     }
 
     QProcess& process() { return process_; }
-    QString log() { return log_ + QString::fromLocal8Bit(process_.readAll()); }
+    // Everything read so far. What is read here is kept: a later call returns it as well.
+    QString log()
+    {
+        log_ += QString::fromLocal8Bit(process_.readAll());
+        return log_;
+    }
 
 private:
     QProcess process_;
     QString log_;
 };
 
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// Every state of the program that is tested here is ended by each of these.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 } // namespace
 
 class TerminationTest : public QObject {
@@ -87,11 +106,17 @@
 
     void signalEndsTheConnectedProgram_data();
     void signalEndsTheConnectedProgram();
+    void signalledSessionsFollowOneAnother();
+    void signalEndsTheLocationDialog_data();
     void signalEndsTheLocationDialog();
 
 private:
     // Sends the signal and checks the program ends within a few seconds with 128 + its number.
     void checkEndsOn(RunningProgram& program, int signal);
+    // Waits until the window is drawn and checks the location dialog was not needed before it.
+    void checkConnects(RunningProgram& program, const QString& window);
+    // Checks the settings are readable and still hold that location.
+    void checkLocationKept(const std::string& location);
 
     std::unique_ptr<testing::TempSettings> settings_;
 };
@@ -118,15 +143,28 @@
     qInfo("ended %lld ms after signal %d", static_cast<long long>(elapsed.elapsed()), signal);
 }
 
+void TerminationTest::checkConnects(RunningProgram& program, const QString& window)
+{
+    const bool drawn = program.waitForDrawing(window);
+    QVERIFY2(drawn, qPrintable(program.log()));
+    QVERIFY2(!program.log().contains(QStringLiteral("frmBD")), "the program did not connect");
+}
+
+void TerminationTest::checkLocationKept(const std::string& location)
+{
+    QVERIFY(testing::storedText("CaminhoBD") == location);
+    QVERIFY(testing::setAsideCopies(settings_->registryFile()).empty());
+}
+
 void TerminationTest::signalEndsTheConnectedProgram_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("window"); // drawn when the signal is sent
-    QTest::newRow("SIGTERM") << SIGTERM << "frmPaciente";
-    QTest::newRow("SIGINT") << SIGINT << "frmPaciente";
-    QTest::newRow("SIGHUP") << SIGHUP << "frmPaciente";
-    // Connected, in the splash's pause, which processes no messages.
-    QTest::newRow("SIGTERM in the splash pause") << SIGTERM << "frmSplash";
+    for (const EndingSignal& ending : kEndingSignals) {
+        QTest::addRow("%s", ending.name) << ending.number << "frmPaciente";
+        // Connected, in the splash's pause, which processes no messages.
+        QTest::addRow("%s in the splash pause", ending.name) << ending.number << "frmSplash";
+    }
 }
 
 void TerminationTest::signalEndsTheConnectedProgram()
@@ -137,27 +175,78 @@
     testing::storeText("CaminhoBD", database.location());
     {
         RunningProgram program;
-        QVERIFY2(program.waitForDrawing(window), qPrintable(program.log()));
-        QVERIFY2(!program.log().contains(QStringLiteral("frmBD")), "the program did not connect");
+        checkConnects(program, window);
+        if (QTest::currentTestFailed())
+            return;
         checkEndsOn(program, signal);
     }
+    if (QTest::currentTestFailed())
+        return;
     // The engine let go of the database: another user opens it at once.
     data::Connection connection;
     connection.setDatabaseName(database.location());
     connection.open();
     QVERIFY(connection.connected());
     connection.close();
+    checkLocationKept(database.location());
+}
+
+void TerminationTest::signalledSessionsFollowOneAnother()
+{
+    // The same settings and database throughout: each start finds what the signal before left.
+    testing::TempDatabase database;
+    testing::storeText("CaminhoBD", database.location());
+    for (const EndingSignal& ending : kEndingSignals) {
+        RunningProgram program;
+        checkConnects(program, QStringLiteral("frmPaciente"));
+        if (QTest::currentTestFailed())
+            return;
+        checkEndsOn(program, ending.number);
+        if (QTest::currentTestFailed())
+            return;
+        checkLocationKept(database.location());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Also after the last of the signals.
+    RunningProgram program;
+    checkConnects(program, QStringLiteral("frmPaciente"));
+}
+
+void TerminationTest::signalEndsTheLocationDialog_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("stored"); // a location is stored, but no database is there
+    for (const EndingSignal& ending : kEndingSignals) {
+        QTest::addRow("%s, no location stored", ending.name) << ending.number << false;
+        QTest::addRow("%s, missing database stored", ending.name) << ending.number << true;
+    }
 }
 
 void TerminationTest::signalEndsTheLocationDialog()
 {
-    // No location stored: the first attempt fails (the engine is loaded all the same) and the
-    // location dialog waits modally.
-    RunningProgram program;
-    QVERIFY2(program.waitForDrawing(QStringLiteral("frmBD")), qPrintable(program.log()));
-    checkEndsOn(program, SIGTERM);
-    // The dialog ended unanswered: nothing was stored.
-    QVERIFY(!testing::settingsKeyExists());
+    QFETCH(int, signal);
+    QFETCH(bool, stored);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string missing = folder.filePath(QStringLiteral("missing.fdb")).toStdString();
+    if (stored)
+        testing::storeText("CaminhoBD", missing);
+    {
+        // The first attempt fails (the engine is loaded all the same) and the location dialog
+        // waits modally.
+        RunningProgram program;
+        const bool drawn = program.waitForDrawing(QStringLiteral("frmBD"));
+        QVERIFY2(drawn, qPrintable(program.log()));
+        checkEndsOn(program, signal);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog ended unanswered: the settings are as they were before the start.
+    if (stored)
+        checkLocationKept(missing);
+    else
+        QVERIFY(!testing::settingsKeyExists());
 }
 
 VORLU_QTEST_MAIN(TerminationTest)
